The rules for drawing an arena rank are repeated across the rank display code. Three functions each limit the rank to 0 to 39, the suit arithmetic is split between the card lookup and the title, and the same points formatting is written out four times. The copies already disagree: `RankTitle` with a rank of -1 picks the first suit but leaves its numeral empty.

Please simplify this so that each rule is stated once. A negative rank given to `RankTitle` should read exactly like rank 0. Every other title, picture, label and bar value must stay as it is.

The display code has to turn a rank, which is a plain `int`, into a place in several tables: the thresholds, the card names and the sprites. At present each function does that for itself. `ChangeRankUI`, `RankBarManager` and `RankTitle` all call `std::clamp` with 0 and `arena::kTopRank`, while `LookOf` carries a comment saying that it does no range check and relies on its callers. The safety of the array accesses in `LookOf` therefore depends on a convention that every new caller has to remember.

`RankTitle` shows how that convention wears out. It clamps the rank for `LookOf` but then computes the numeral from the unclamped parameter with `rank % 9 + 1`. For a rank of -1 the look is that of rank 0, which is numbered, while the numeral's value is -1 % 9 + 1, which is 0 in C++. `RomanNumerals(0)` is the empty text, so the title is the suit's name followed by a bare space. Ranks above 39 escape this, because they clamp to the last card, which has no numeral.

The screen itself does not hit this today, because `ChangeRankUI` clamps the stored rank before it calls `RankTitle`. That makes the clamp in `ChangeRankUI` look redundant when it is in fact covering for the other one. Someone tidying up could remove it and introduce the fault on screen. I want the range rule in one place, so that nobody has to work out which clamp matters.

I put that rule into a small helper, `RankIndex`, which clamps and returns a `size_t`. Returning the index type is useful in itself, because the tables are `std::array`s and the present code casts at almost every subscript. `RankBarManager` can then hold its rank as a `size_t` and write `t[rank]` and `t[top ? rank : rank + 1]` directly. The loop that builds the thresholds has the same noise, and counting with a `size_t` up to `t.size()` removes both casts there. The step formula is untouched: `i % 5`, `i / 5` and the shift give the same results for the same values of `i`.

`LookOf` calls `RankIndex` itself, so it accepts any `int`. I considered leaving it strict and clamping once in each public method, but that is the arrangement that produced the mismatch in `RankTitle`. With the clamp inside, `ChangeRankUI` and `RankTitle` can pass on the rank they have, and the picture and the title cannot disagree about which rank they are describing.

The second duplicated rule is the suit arithmetic. `LookOf` divides by 9 to find the suit, and `RankTitle` takes the remainder by 9 to find the step, so the knowledge that a suit has nine steps lives in two functions. I replace the `numbered` flag in `RankLook` with the step itself, 1 to 9 for a suited card and 0 for a card that stands alone. The title then needs only `look.step`, and a zero step says what `numbered == false` says now.

Inside `LookOf` the two name arrays also become one. The sprite number is already a position in the order suits first, then court, and the court branch builds it by hand as `4 + rank - 36`. With a single `kCards` array in that order, one index selects both the name and the sprite. The requirement that `rankSprite` keeps the same order stays in the comment, because the sprite names are wired outside this code and nothing here can enforce it.

Two ordinary ranks confirm the arithmetic. Rank 13 now gives suit 1, sprite 1 and, in `RankTitle`, the step 13 % 9 + 1 = 5; the new `LookOf` gives card 1 with step 5, so the title is still spades with the numeral V. Rank 38 now gives `kCourt[2]` and sprite 4 + 38 - 36 = 6; the new code computes 4 + 38 - 4 × 9 = 6, and `kCards[6]` is the same king, with step 0 and no numeral. For -1, `RankIndex` returns 0, so the look is diamonds with step 1 and the title ends in I.

The third repetition is the call that formats a balance with "F2" and wraps it in `Utilities::Monospace`, which appears four times between the two balance labels and the bar label. I move it into `PointsText`. I make it a template rather than a function taking a `HugeNumber`, because `Notation::Format` also has a `float` overload that divides out the mantissa in single precision. `bloodPoints` is a `HugeNumber`; `arenaPoints` probably is too, but the template keeps the overload that is chosen today whatever its type is, so the text cannot shift.

The bar keeps its behaviour at both ends. With 200 points at rank 5, `low` and `high` are still 168 and 232 and the value is still 0.5. At rank 39, `top` is true because the index equals `t.size() - 1`, so `high` is again the rank's own threshold and the division is still skipped. A stored rank outside the range still ends up at the nearest end, as it does under the present clamp.

These helpers can all stay in the unnamed namespace, so the class keeps its public methods and their signatures. The arena code that calls `ChangeRankPoints` is not affected, since only drawing and the building of the threshold table are involved. Two comments do become false and need rewriting: the opening one, which describes the drawing code's clamp, and the one in `LookOf` that hands the range check to its callers.

For tests, the existing checks on titles, numerals and thresholds should pass as they stand. The case worth adding is that `RankTitle(-1)` equals `RankTitle(0)`, together with `RankTitle(40)` equalling `RankTitle(39)`, which already holds today. Comparing the picture chosen for ranks 35 and 36 would also be worthwhile, since the single card index switches there from the last suit, sprite 3, to the first court card, sprite 4.

@@ -2,8 +2,8 @@
  * Turns blood points into a rank, stores it in the save data and shows it as a card title, a
  * picture and a progress bar. One ascending threshold table serves both the rank lookup and the
  * bar, so the two agree on where a rank begins. Each shown frame draws the interface from the
- * stored rank first and recomputes the rank afterwards. The drawing code clamps the stored rank
- * before using it as an index.
+ * stored rank first and recomputes the rank afterwards. The drawing code takes every table index
+ * from RankIndex, which brings any rank into 0 to 39.
  */
 #include "arena/rank_manager.hpp"
 
@@ -24,12 +24,12 @@
 const std::array<HugeNumber, kRanks>& RankThresholds() {
     static const std::array<HugeNumber, kRanks> thresholds = [] {
         std::array<HugeNumber, kRanks> t{};
-        for (int i = 1; i < kRanks; ++i) {
+        for (size_t i = 1; i < t.size(); ++i) {
             // Ranks 1 to 4 add 2 each, giving 2, 4, 6, 8; rank 5 adds 5 × 32 for 168, and rank 6
             // adds 2 × 32 for 232. The shift reaches 35 at the last ranks, too far for a 32-bit
             // int, hence 1LL.
             const float step = (i % 5 == 0 ? 5.0f : 2.0f) * static_cast<float>(1LL << (5 * (i / 5)));
-            t[static_cast<size_t>(i)] = t[static_cast<size_t>(i - 1)] + HugeNumber(step);
+            t[i] = t[i - 1] + HugeNumber(step);
         }
         return t;
     }();
@@ -49,21 +49,36 @@
 
 namespace {
 
+// The place of a rank in the threshold table; a rank outside 0 to 39 takes the nearest end.
+size_t RankIndex(int rank) { return static_cast<size_t>(std::clamp(rank, 0, arena::kTopRank)); }
+
+// A balance as the arena's labels show it. A template, so that Format picks its overload by the
+// balance's own type.
+template <class Number>
+std::string PointsText(const Notation& notation, const Number& points) {
+    return Utilities::Monospace(notation.Format(points, "F2"), true);
+}
+
 struct RankLook {
     const char* key;
-    int sprite;
-    bool numbered;
+    size_t sprite;
+    int step;  // 1 to 9 within a suit; 0 for a card that stands alone
 };
 
 // Ranks 0-35 are the four suits of nine; 36 to 39 stand alone. The queen comes before the jack.
+// Any rank will do: RankIndex settles the range.
 RankLook LookOf(int rank) {
-    static constexpr const char* kSuits[] = {"diamonds", "spades", "hearts", "clubs"};
-    static constexpr const char* kCourt[] = {"queen", "jack", "king", "JokerText"};
-    // No range check here: callers clamp to 0 to 39 first. Rank 13 gives suit 1, spades, and
-    // sprite 1; rank 38 gives the king and sprite 6, so rankSprite must list the suits first and
-    // then the court in this order.
-    if (rank < 36) return {kSuits[rank / 9], rank / 9, true};
-    return {kCourt[rank - 36], 4 + rank - 36, false};
+    // The suits, then the court. The place here is also the sprite's, so rankSprite must keep
+    // this order.
+    static constexpr std::array<const char*, 8> kCards = {"diamonds", "spades", "hearts", "clubs",
+                                                          "queen",    "jack",   "king",   "JokerText"};
+    constexpr size_t kSuits = 4;
+    constexpr size_t kSteps = 9;
+    const size_t index = RankIndex(rank);
+    const bool suited = index < kSuits * kSteps;
+    // Rank 13 gives card 1, spades, at step 5; rank 38 gives card 6, the king, without a step.
+    const size_t card = suited ? index / kSteps : kSuits + index - kSuits * kSteps;
+    return {kCards[card], card, suited ? static_cast<int>(index % kSteps) + 1 : 0};
 }
 
 }  // namespace
@@ -78,25 +93,23 @@
 
 void RankManager::ChangeRankUI() {
     const Notation& notation = scene().Get<Notation>();
-    arena::SetText(arenaPointsText, Utilities::Monospace(notation.Format(gameData->arenaPoints, "F2"), true));
-    arena::SetText(bloodPointsText, Utilities::Monospace(notation.Format(gameData->bloodPoints, "F2"), true));
+    arena::SetText(arenaPointsText, PointsText(notation, gameData->arenaPoints));
+    arena::SetText(bloodPointsText, PointsText(notation, gameData->bloodPoints));
     RankBarManager();
-    const int rank = std::clamp(gameData->rank, 0, arena::kTopRank);
-    arena::SetText(rankText, RankTitle(rank));
-    if (rankImage) rankImage->sprite = rankSprite[static_cast<size_t>(LookOf(rank).sprite)];
+    arena::SetText(rankText, RankTitle(gameData->rank));
+    if (rankImage) rankImage->sprite = rankSprite[LookOf(gameData->rank).sprite];
 }
 
 void RankManager::RankBarManager() {
     const auto& t = arena::RankThresholds();
-    const int rank = std::clamp(gameData->rank, 0, arena::kTopRank);
-    const bool top = rank == arena::kTopRank;
-    const HugeNumber low = t[static_cast<size_t>(rank)];
+    const size_t rank = RankIndex(gameData->rank);
+    const bool top = rank == t.size() - 1;
+    const HugeNumber low = t[rank];
     // At the top rank this is the rank's own threshold, which keeps the index inside the table;
     // the label then shows that threshold as its goal.
-    const HugeNumber high = t[static_cast<size_t>(top ? rank : rank + 1)];
+    const HugeNumber high = t[top ? rank : rank + 1];
     const Notation& notation = scene().Get<Notation>();
-    arena::SetText(barText, Utilities::Monospace(notation.Format(gameData->bloodPoints, "F2"), true) + " / " +
-                                Utilities::Monospace(notation.Format(high, "F2"), true));
+    arena::SetText(barText, PointsText(notation, gameData->bloodPoints) + " / " + PointsText(notation, high));
     // With 200 points at rank 5 the bar gets (200 − 168) / (232 − 168) = 0.5. The top rank skips
     // the division, since high equals low there.
     if (rankBar) rankBar->SetValue(top ? HugeNumber(1) : (gameData->bloodPoints - low) / (high - low));
@@ -108,8 +121,8 @@
 }
 
 std::string RankManager::RankTitle(int rank) const {
-    const RankLook look = LookOf(std::clamp(rank, 0, arena::kTopRank));
+    const RankLook look = LookOf(rank);
     const std::string& name = scene().Get<engine::Localization>().Text(look.key);
-    // Rank 13 is step 13 % 9 + 1 = 5, so the numeral V follows the suit's name.
-    return look.numbered ? name + " " + RomanNumerals(rank % 9 + 1) : name;
+    // Rank 13 is at step 5, so the numeral V follows the suit's name.
+    return look.step > 0 ? name + " " + RomanNumerals(look.step) : name;
 }
